The test for speech that resumes during trailing silence checks only the length of the emitted utterance, so reordered, zeroed or duplicated audio of the right length would pass. It should also verify that the utterance holds exactly the samples fed, in order.

VoicedFrameInTheTrailingSilenceKeepsOneUtterance feeds 10 silent frames, a voiced one, 29 silent, a second voiced one and then 30 silent, and checks that exactly one utterance comes out. Its only statement about the audio is the sum of sizes, which comes to 22,720 samples. The comment above the test promises a specific sequence of parts, but nothing compares the samples with it. The inputs would not help much either: both voiced frames come from voiced_frame() with the same level, and all the silent frames come from silent_frame() with the same tag, so swapping two equal stretches could not be noticed even by a comparison.

The expected value is simply everything that was fed. The 10 leading silent frames make 3,200 samples, which equals kPreRollSamples, so no early sample should drop out of the pre-roll. Building the expected vector by hand would repeat each frame, tag and count next to the call that feeds it, and the two lists could drift apart. I prefer an optional pointer on feed_frames that records the samples as they go in. It defaults to nullptr, so the calls that pass three arguments behave as before.

The stretches also need different values. I give the second voiced frame a level of 0.02f, and the two later silent runs tags of 1e-4f and 2e-4f. With the larger tag, the highest sample in a silent frame is about 5.2e-4, so its mean square is at most about 2.7e-7, well below kVoiceThreshold at 4e-6. The frames therefore keep their classification and the 30-frame count works out the same way.

Suppose the segmenter zeroed the 29 silent frames between the voiced ones. The present size check still sees 22,720 and passes. With the recorded input, index 3,520 is expected to be 1e-4f and the utterance holds 0.0f, so the comparison fails. If the two voiced frames changed places, index 3,200 would hold 0.02f instead of 0.01f. I keep the size check, because its sum spells out the parts and a wrong length is easier to read there than in a vector mismatch.

@@ -45,10 +45,14 @@
         if (auto utterance = speech::push_segmenter_sample(segmenter, sample)) out.push_back(std::move(*utterance));
     return out;
 }
-std::vector<Utterance> feed_frames(UtteranceSegmenter& segmenter, const std::vector<float>& frame, std::size_t count) {
+// Feeds the frame count times. If heard is given, the samples fed are also appended to it.
+std::vector<Utterance> feed_frames(UtteranceSegmenter& segmenter, const std::vector<float>& frame, std::size_t count,
+                                   std::vector<float>* heard = nullptr) {
     std::vector<Utterance> out;
-    for (std::size_t i = 0; i < count; ++i)
+    for (std::size_t i = 0; i < count; ++i) {
+        if (heard) heard->insert(heard->end(), frame.begin(), frame.end());
         for (Utterance& u : feed(segmenter, frame)) out.push_back(std::move(u));
+    }
     return out;
 }
 
@@ -122,14 +126,17 @@
 // frames, 1 voiced frame and 30 silent frames.
 TEST(Segmenter, VoicedFrameInTheTrailingSilenceKeepsOneUtterance) {
     UtteranceSegmenter segmenter;
-    feed_frames(segmenter, silent_frame(), 10);
-    feed_frames(segmenter, voiced_frame(), 1);
-    EXPECT_TRUE(feed_frames(segmenter, silent_frame(), 29).empty());
-    EXPECT_TRUE(feed_frames(segmenter, voiced_frame(), 1).empty());
-    EXPECT_TRUE(feed_frames(segmenter, silent_frame(), 29).empty());
-    const std::vector<Utterance> out = feed_frames(segmenter, silent_frame(), 1);
+    std::vector<float> heard;
+    feed_frames(segmenter, silent_frame(), 10, &heard);
+    feed_frames(segmenter, voiced_frame(), 1, &heard);
+    EXPECT_TRUE(feed_frames(segmenter, silent_frame(1e-4f), 29, &heard).empty());
+    EXPECT_TRUE(feed_frames(segmenter, voiced_frame(0.02f), 1, &heard).empty());
+    EXPECT_TRUE(feed_frames(segmenter, silent_frame(2e-4f), 29, &heard).empty());
+    const std::vector<Utterance> out = feed_frames(segmenter, silent_frame(2e-4f), 1, &heard);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].samples.size(), 3'200u + 320u + 29u * 320u + 320u + 9'600u);
+    // Each stretch has its own level or tag, so a lost, repeated or misplaced stretch shows up here.
+    EXPECT_EQ(out[0].samples, heard);
 }
 
 TEST(Segmenter, LongSpeechSplitsWithOverlapAndFlushRules) {
